The tests for `SplinePolyline` compare splines of up to 39 points with the definition. `snap_crossings.h` promises more: the steps per span are capped at 64, longer splines keep their chords within 0.1 mm of the curve, and `SplineChordCount` agrees with the polyline. None of that is checked here, although long splines are where a wrong step count would distort drawing and crossings. Please cover the largest spline still sampled at its point count plus one, splines just past and well past that size, and the chord count, including splines of fewer than two points.

The exact test in this file runs over splines of 2, 3, 4, 7, 20 and 39 points and compares `SplinePolyline` bit for bit with `DefinedSamples`. That helper always divides a span into n + 1 steps, because both its loop bound and its divisor are written in terms of n. The header `snap_crossings.h` promises that rule only while n + 1 is at most `kMostSplineSpanSteps`, which is 64. The largest tested spline, at 39 points, takes 40 steps, so neither the last size under the rule nor any size beyond it is checked.

`SplineChordCount` is declared next to `SplinePolyline` as the number of points of that polyline less one, counted without sampling. Such a second count can drift away from the samples without any visible error, so it should be held to the real polyline. The present lines never call it. That includes the test named `FewerThanTwoPointsHaveNoChord`, which only looks at the points.

The boundary itself is cheap to pin. A spline of 63 points takes exactly 64 steps, so adding 63 to the existing list of sizes keeps the bit-for-bit comparison valid. The expected size there is 62 spans of 65 samples plus one, or 4031 points, and the chord count must be 4030. An implementation that switched to the tolerance rule one point too early could still pass here, because random points in a range of ±5000 need many steps and the cap of 64 equals n + 1 at this size.

Past the boundary I do not want to assert a particular step count. The header says that a longer spline takes as many steps, up to 64, as keep each chord within `kSplineChordTolerance`. It does not say whether that number is chosen per span or for the whole spline, or how the deviation is estimated. Repeating one guess in the test would pin an implementation detail. The promised properties can be tested directly: the cap, both end points, closeness to the curve, and agreement with the chord count.

For closeness I need the true curve, and `DefinedSamples` already computes it. If the helper takes the number of steps as a parameter, the exact test passes n + 1 and gets the same samples as today, while the long test passes 128 and gets a dense reference. This is better than a second evaluator of the cubic, since both tests then rest on one definition. The comment above the helper has to say j / steps instead of j / (n + 1).

The comparison must go both ways. Measuring the dense curve against the polyline shows that no stretch of the curve is farther than 0.1 mm from the chords. Measuring the polyline against the dense curve shows that its points are really on the curve and not merely near it. Consecutive spans share their joining sample, so the polyline holds chords of zero length, or nearly so, and the distance helper must not divide by a zero squared length. It treats such a chord as its first point.

The shape needs some care, because the cap wins over the tolerance: a wild long spline might legitimately exceed 0.1 mm at 64 steps. I use a wave with control points 80 mm apart in x, an amplitude of 200 and a phase step of 0.3. Neighbouring points are then less than 100 mm apart, and the second derivative of the curve, doubled ends included, stays below 100. With 64 steps a chord deviates by at most about 100 / (8 · 64²), roughly 0.003 mm, so the tolerance is easily reachable. With 128 steps the reference deviates by less than 0.0008 mm, which makes 0.001 a safe limit for the reverse direction. The forward limit gets an extra 1e-6 for rounding. The y values pass through `float` because `CurveFig` stores floats, and the end points are compared exactly.

For sizes I take 64 and 100. At 64 points the cap allows at most 63 · 65 + 1 = 4096 points, while the n + 1 rule would give 63 · 66 + 1 = 4159, so the size check catches a missing cap at the first size where it matters. At 100 points the limit is 6436 against 10099. The coordinates run from -4000 to at most 3920 and so stay inside the range the random splines already use. The distance check is a plain double loop, which should be affordable at these sizes.

Finally, the short splines. An empty spline gives an empty polyline, and a single point (5, 7) gives that point twice. Its size less one would be 1, yet the header puts the chord count at 0 for fewer than two points. That exception deserves its own expectation for both cases, and it makes the name of the existing test true. The existing expectations on the points stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 // The samples written out from their definition: the control points with
 // the first and the last doubled; span i on Q[i-1] .. Q[i+2] sampled at
-// t = j / (n + 1) divided in floats; the first span's t = 0 left out for the
+// t = j / steps divided in floats; the first span's t = 0 left out for the
 // first point, and the last point appended.
-std::vector<Point2> DefinedSamples(const std::vector<Point2>& p)
+std::vector<Point2> DefinedSamples(const std::vector<Point2>& p, std::size_t steps)
 {
     const std::size_t n = p.size();
     std::vector<Point2> q{p.front()};
@@ -29,13 +31,32 @@
             const double c0 = (q[i - 1].*c + 4 * q[i].*c + q[i + 1].*c) / 6;
             return ((c3 * t + c2) * t + c1) * t + c0;
         };
-        for (std::size_t j = (i == 1 ? 1 : 0); j <= n + 1; ++j) {
-            const double t = float(j) / float(n + 1);
+        for (std::size_t j = (i == 1 ? 1 : 0); j <= steps; ++j) {
+            const double t = float(j) / float(steps);
             samples.push_back({axis(&Point2::x, t), axis(&Point2::y, t)});
         }
     }
     samples.push_back(p.back());
     return samples;
+}
+
+// The greatest distance of any of the points from the chords of the polyline.
+double FarthestFromChords(const std::vector<Point2>& points, const std::vector<Point2>& polyline)
+{
+    double farthest = 0.0;
+    for (Point2 p : points) {
+        double nearest = HUGE_VAL;
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            const Point2 a = polyline[i - 1];
+            const double dx = polyline[i].x - a.x, dy = polyline[i].y - a.y;
+            const double squared = dx * dx + dy * dy;  // 0 where two spans join
+            const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+            const double t = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 Figure SplineOf(const std::vector<Point2>& points)
@@ -47,15 +68,18 @@
 {
     std::mt19937 random(11);
     auto real = [&] { return double(std::uniform_real_distribution<float>(-5000, 5000)(random)); };
-    for (std::size_t n : {2u, 3u, 4u, 7u, 20u, 39u}) {
+    // 63 points are the most whose n + 1 steps stay within kMostSplineSpanSteps.
+    for (std::size_t n : {2u, 3u, 4u, 7u, 20u, 39u, 63u}) {
         std::vector<Point2> points;
         for (std::size_t i = 0; i < n; ++i) points.push_back({real(), real()});
         EntityList list;
         SCOPED_TRACE(testing::Message() << n << " points");
-        const std::vector<Point2> polyline = SplinePolyline(*Append(list, SplineOf(points)));
+        const EntityRecord& spline = *Append(list, SplineOf(points));
+        const std::vector<Point2> polyline = SplinePolyline(spline);
         // n - 1 spans of n + 2 samples, less the first one, and both ends.
         EXPECT_EQ(polyline.size(), (n - 1) * (n + 2) + 1);
-        EXPECT_EQ(polyline, DefinedSamples(points));
+        EXPECT_EQ(SplineChordCount(spline), polyline.size() - 1);
+        EXPECT_EQ(polyline, DefinedSamples(points, n + 1));
     }
 }
 
@@ -77,11 +101,39 @@
     EXPECT_NE(polyline[7].x, 360.0);  // 1 / 5 is not a float
 }
 
+// A wave gentle enough that far fewer than the most steps keep the tolerance.
+TEST(SplinePolyline, LongSplinesStayOnTheCurveInCappedSteps)
+{
+    for (std::size_t n : {64u, 100u}) {
+        std::vector<Point2> points;
+        for (std::size_t i = 0; i < n; ++i) {
+            points.push_back({-4000.0 + 80.0 * i, double(float(200.0 * std::sin(0.3 * i)))});
+        }
+        EntityList list;
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const EntityRecord& spline = *Append(list, SplineOf(points));
+        const std::vector<Point2> polyline = SplinePolyline(spline);
+        ASSERT_FALSE(polyline.empty());
+        EXPECT_EQ(polyline.front(), points.front());
+        EXPECT_EQ(polyline.back(), points.back());
+        EXPECT_LE(polyline.size(), (n - 1) * (kMostSplineSpanSteps + 1) + 1);
+        EXPECT_EQ(SplineChordCount(spline), polyline.size() - 1);
+        // The curve keeps to the chords, and the samples lie on the curve.
+        const std::vector<Point2> curve = DefinedSamples(points, 2 * kMostSplineSpanSteps);
+        EXPECT_LE(FarthestFromChords(curve, polyline), kSplineChordTolerance + 1e-6);
+        EXPECT_LE(FarthestFromChords(polyline, curve), 0.001);
+    }
+}
+
 TEST(SplinePolyline, FewerThanTwoPointsHaveNoChord)
 {
     EntityList list;
-    EXPECT_TRUE(SplinePolyline(*Append(list, SplineOf({}))).empty());
-    EXPECT_EQ(SplinePolyline(*Append(list, SplineOf({{5, 7}}))), (std::vector<Point2>{{5, 7}, {5, 7}}));
+    const EntityRecord& none = *Append(list, SplineOf({}));
+    EXPECT_TRUE(SplinePolyline(none).empty());
+    EXPECT_EQ(SplineChordCount(none), 0u);
+    const EntityRecord& one = *Append(list, SplineOf({{5, 7}}));
+    EXPECT_EQ(SplinePolyline(one), (std::vector<Point2>{{5, 7}, {5, 7}}));
+    EXPECT_EQ(SplineChordCount(one), 0u);
 }
 
 }  // namespace
